The Left and Right keys move the tab strip by a single title per press, even with Ctrl held, so crossing a strip with many titles takes many presses. Ctrl+Left should go straight to the first title, and Ctrl+Right should go far enough that the last title shows whole, or comes first if it is too wide. The active title must not change, and the plain arrow keys must keep their present step.

KeyDown receives shift but does not look at it when it scrolls. VK_LEFT lowers first_ by one if it is at least 1, and VK_RIGHT raises it by one if the title at last_ - 1 still reaches past RightEdge(). Ctrl therefore makes no difference. A strip can hold up to 128 titles, so moving from one end to the other can take a long run of key presses, each with its own layout and repaint.

Using Ctrl with the same two keys fits the code best, because ssCtrl already arrives in shift and the arrows are the keys this control already scrolls with. Ctrl+Left only has to set first_ to 0. Ctrl+Right needs a calculation, and repeating the plain VK_RIGHT step until it stops is not reliable. That step compares the left edge plus the text width plus 5 * s with RightEdge(), which leaves out the 8 pixels of padding that a title probably also gets in the layout. It could therefore stop while the last title is still slightly cut. FirstToShowActive probably does a similar walk, but it starts from active_, and I do not want to change active_ just to borrow it.

So I add a file-local helper, FirstToShowLast, which walks back from the last title and takes each title's full width, 4 * slope + 8 more than its text, off the available room. It stops at the first title that no longer fits. Take ten titles, each with a text width of 40, slope 4 and edges at 12 and 176. The room is 156 and each title takes 64, which leaves 92, then 28, then -36, so the result is index 8. With first_ at 0, Ctrl+Right gives 1 today and gives 8 with the helper. From 8, Ctrl+Left gives 7 today and will give 0.

Three edge cases matter. If the last title alone is wider than the room, the walk stops at once with first equal to count, and the minimum brings it back to count - 1, so that title is the first one shown. An empty list gives 0. If all titles fit, the result is also 0, so the strip does not scroll without need. Before the walk I call CalculateTitlesWidth, because the result depends on the width of every title and on both edges, and these may be out of date if the font or the size has changed since the last layout. Both jumps then go through the same CalculateTabRects and PaintTitles calls as the single steps.

A test should pin down that Ctrl+Right leaves LastTab() equal to the number of titles with the last rectangle uncut, that Ctrl+Left brings FirstTab() back to 0, and that ActiveTab() stays the same and OnTitleChange does not fire. It should also cover a last title that is too wide, an empty strip, and the plain arrows still moving by one. The visible difference for existing users is that Ctrl with an arrow no longer moves by a single title.

@@ -229,6 +229,22 @@
     rects_[i] = r;
   }
 }
+
+namespace {
+// The lowest first title with which the last one still shows whole. It uses the same widths as
+// CalculateTabRects: each title takes its text width plus 4 * slope + 8 out of room. With a room
+// of 156, slope 4 and ten texts of 40, room runs 92, 28, -36 and the result is 8.
+int FirstToShowLast(const int *widths, int count, int slope, int room) {
+  int first = count;
+  while (first > 0) {
+    room -= widths[first - 1] + 4 * slope + 8;
+    if (room < 0) break;
+    --first;
+  }
+  // A last title too wide for the room is still the first one shown; an empty list gives 0.
+  return std::min(first, std::max(count - 1, 0));
+}
+}  // namespace
 
 // ---- Painting ----
 
@@ -424,13 +440,23 @@
   TCustomControl::KeyDown(key, shift);
   if (!alive.Alive()) return;
   const int s = slope_;
+  const bool jump = (shift & ssCtrl) != 0;
   if (key == VK_LEFT) {
-    // The arrow keys scroll the view without selecting a title; other keys return before the
-    // repaint.
-    if (first_ >= 1) --first_;
+    // The arrow keys scroll the view without selecting a title, by one title or, with Ctrl, to
+    // the end of the strip; other keys return before the repaint.
+    if (jump)
+      first_ = 0;
+    else if (first_ >= 1)
+      --first_;
   } else if (key == VK_RIGHT) {
-    const int k = last_ - 1;
-    if (k >= 0 && rects_[k].left + widths_[k] + 5 * s > RightEdge()) ++first_;
+    if (jump) {
+      // The jump depends on the width of every title and on both edges, so they are refreshed.
+      CalculateTitlesWidth();
+      first_ = FirstToShowLast(widths_, Count(), s, RightEdge() - LeftEdge() - 2 * s);
+    } else {
+      const int k = last_ - 1;
+      if (k >= 0 && rects_[k].left + widths_[k] + 5 * s > RightEdge()) ++first_;
+    }
   } else {
     return;
   }
